The tile census labels its age bands, frame rate and refinement rate in seconds, but treats a whole logging round as one second. When frames come seldom and a round runs longer, tiles that have waited many seconds are counted as fresh and both rates read too high. These figures should reflect the round's real duration. The two rates may show a decimal place.

The census takes fr, the number of tile frames finished since the last round, as its measure of one second. The age limits are fr, 3 * fr and 10 * fr, and the log prints them as "fresh<1s", "1-3s", "3-10s" and ">10s". It also prints fr itself as "fr/s" and refinedThisSecond as "normal={}/s". All of that holds only if the round lasts one second. On a quiet screen the next frame may arrive much later, so the round is longer and every one of these labels is wrong, just when tile ages are most interesting.

Suppose a round lasts 10 seconds and finishes 5 frames. Today a tile of age 4 passes age < fr and counts as fresh, although 4 frames at that pace are about 8 seconds. It is not stale in the centre either, because the limit there is 15, and the line reports fr/s=5. With the real duration the rate is 0.5 frames per second, so the limits become 0.5, 1.5 and 5.0 frames. The same tile then falls into the 3-10s band and counts as stale in the centre, and the line reports fr/s=0.5. If refinedThisSecond is 20, the refinement rate reads 2.0 instead of 20.

I derive framesPerSecond from fr and elapsedNs and express the limits as frame ages at that rate. Merely correcting the printed fr/s would leave the bands wrong, and relabelling the bands as rounds would make lines from different rounds impossible to compare. Converting each age to nanoseconds would also work, but multiplying an integer age by a long span needs care about overflow. Scaling the three limits once, in double, avoids that and leaves the loop almost as it is. The centre count uses the same oldFrom limit as the bands, so the two cannot drift apart.

A round of exactly one second with 60 frames gives a rate of exactly 60.0. Age 59 is still fresh, 60 is still mid, 180 old and 600 ancient, so the existing boundaries hold there. Rates below one need fractional limits: rounding 0.5 down to zero would put even a tile of age 0 in the oldest band. The fr > 0 condition still keeps a round without frames out of the census. The division relies on elapsedNs being positive. It should be at least one logging period by this point, which I still have to confirm. The result remains an estimate, because it assumes that earlier frames came at this round's pace, as the present code does too.

The two rates are now printed with one decimal, so a reader of the log sees 60.0 where 60 stood. The comments on fr and on the bands have to change as well, since fr no longer stands for a second. A test should pin down the band limits for a one-second round with 60 frames and for a ten-second round with 5 frames, where ages 0, 1, 4 and 5 land in the four bands in turn.

@@ -72,13 +72,21 @@
     hooks_.logVideoPlanePeriodic(elapsedNs);
 
     const std::size_t tiles = tp.tileLastUpdateFrame.size();
-    // Frames finished since the last round, which the census uses as its measure of one second.
+    // Frames finished since the last round. The round may have lasted well over a second, so the census
+    // goes by the rate over its true span and not by the bare count.
     const std::uint64_t fr = tp.tileFrameNumber - tp.censusFrameNumber;
+    const double roundSeconds = static_cast<double>(elapsedNs) / 1e9;
+    const double framesPerSecond = static_cast<double>(fr) / roundSeconds;
     // The age table must match the grid because its index is turned into a column and a row below.
     // With fr at 0 no age could be below a limit, and every tile would land in the oldest band.
     if (tiles >= 1 && fr > 0 && tiles == work.canvas.TileCount()) {
-        // The bands are multiples of fr. With fr at 60, age 59 is fresh, 60 to 179 mid, 180 to 599
-        // old, and 600 or more ancient.
+        // The bands begin at 1, 3 and 10 seconds, turned into frame ages at this round's rate. At 60
+        // frames a second, age 59 is fresh, 60 to 179 mid, 180 to 599 old, and 600 or more ancient.
+        // The limits stay fractional because the rate can be below 1: at 0.5 frames a second, age 0
+        // is fresh, 1 mid, 2 to 4 old, and 5 or more ancient.
+        const double midFrom = framesPerSecond;
+        const double oldFrom = 3.0 * framesPerSecond;
+        const double ancientFrom = 10.0 * framesPerSecond;
         std::uint64_t fresh = 0, mid = 0, old = 0, ancient = 0, oldestAge = 0;
         std::int64_t oldest = -1;
         std::uint64_t centreStale = 0, centreTiles = 0, centreAgeSum = 0;
@@ -90,7 +98,8 @@
             // negative value, which becomes age 0 instead of wrapping to a huge one.
             const std::int64_t delta = static_cast<std::int64_t>(tp.tileFrameNumber) - tp.tileLastUpdateFrame[tile];
             const std::uint64_t age = delta < 0 ? 0 : static_cast<std::uint64_t>(delta);
-            (age < fr ? fresh : age < 3 * fr ? mid : age < 10 * fr ? old : ancient) += 1;
+            const auto ageFrames = static_cast<double>(age);
+            (ageFrames < midFrom ? fresh : ageFrames < oldFrom ? mid : ageFrames < ancientFrom ? old : ancient) += 1;
             // The test on oldest admits the first tile even at age 0. After that only a greater
             // age wins, so the lowest index is kept on a tie.
             if (oldest < 0 || age > oldestAge) {
@@ -102,7 +111,7 @@
             if (tx >= cx0 && tx < cx1 && ty >= cy0 && ty < cy1) {
                 ++centreTiles;
                 centreAgeSum += age;
-                centreStale += age >= 3 * fr ? 1 : 0;
+                centreStale += ageFrames >= oldFrom ? 1 : 0;
             }
         }
         const auto marked = static_cast<std::uint32_t>(std::count(tp.tileDegraded.begin(), tp.tileDegraded.end(), 1));
@@ -124,16 +133,17 @@
         // is column 5, row 2, so (160,64).
         const std::int64_t ox = oldest < 0 ? -1 : (oldest % work.canvas.tilesX) * 32;
         const std::int64_t oy = oldest < 0 ? -1 : (oldest / work.canvas.tilesX) * 32;
-        log->info("[TILE-CENSUS 1s] grid={}x{}={} fr/s={} | fresh<1s={} 1-3s={} 3-10s={} >10s={} | degraded={} "
+        log->info("[TILE-CENSUS 1s] grid={}x{}={} fr/s={:.1f} | fresh<1s={} 1-3s={} 3-10s={} >10s={} | degraded={} "
                   "(counter={}) videoPlane={} | oldest={}f at ({},{}) | centre ninth {} of {} stale>3s ({}%), "
                   "avgAge={}f | slotUnreadable={} debtFrames={} debtTiles={} planeHandoffs={} planeDesync={} "
-                  "planeRepairs={} videoAsserts={} | REFINE backlog={} normal={}/s (session: normal={})",
-                  work.canvas.tilesX, work.canvas.tilesY, tiles, fr, fresh, mid, old, ancient, marked, counter,
-                  lentTiles, oldestAge, ox, oy,
+                  "planeRepairs={} videoAsserts={} | REFINE backlog={} normal={:.1f}/s (session: normal={})",
+                  work.canvas.tilesX, work.canvas.tilesY, tiles, framesPerSecond, fresh, mid, old, ancient, marked,
+                  counter, lentTiles, oldestAge, ox, oy,
                   centreStale, centreTiles, centreTiles == 0 ? 0 : centreStale * 100 / centreTiles,
                   centreTiles == 0 ? 0 : centreAgeSum / centreTiles, s.refusedTiles, s.debtFrames,
                   tp.refinePendingCount, s.handoffs, s.planeDesyncs, s.planeRepairs, 0,
-                  tp.degradedTileCount.load(), tp.budget.refinedThisSecond, tp.budget.refinedTotal);
+                  tp.degradedTileCount.load(), static_cast<double>(tp.budget.refinedThisSecond) / roundSeconds,
+                  tp.budget.refinedTotal);
     }
     // This stays outside the census condition so that a skipped census does not stretch the span,
     // and with it the age bands, of the next one.
